The stall sweep names the moment at which each stop arrives, but it does not check that the moment came about. It sleeps for a fixed time and assumes that the FIFO has filled, and it ignores whether the output lines it waits for ever appeared. On a slow machine, a case can therefore pass without any write having waited. A case should fail, and say why, when its FIFO or the expected output was not in the state its name promises. Please also cover a reader that resumes and then stalls a second time before the stop.

The sweep is only worth something if each stop really lands at the moment that its case names. At present `run_case` reaches that moment by sleeping. It waits for a line of output, lets the reader read along for 200 ms, tells the reader to stall, sleeps for `stall` and then sends the stop. Nothing on that path looks at the FIFO, so "a write waits" is an assumption about speed and not something the test has observed.

The second hole is next to the first. `wait_for_output` returns a bool, and `run_case` discards it in all three places where it calls it: for the size line, for `Transfering ...` and for `Broken pipe`. If one of these texts never appears, the function simply continues and stops the program at some other moment. `Outcome` has no field that could carry this news to `violations`.

Whether the gap matters depends on the case. When a write must be waiting at the stop, a wrong moment probably shows up as a wrong exit code. `AfterResuming` is weaker: the reader reads on for 300 ms before the stop, so the run looks the same whether or not a write was ever held up during the stall. `ResumingAfterTheStop` probably tolerates more than one ending as well, which hides the same mistake.

Take `AfterResuming` with a stall of 300 ms on a loaded machine, where only 40000 bytes have reached the FIFO when the sleep ends. The comment on the first block puts the capacity at an eighth of 512 KiB, which is 65536 bytes, so there is still room and no write waits. The present code resumes the reader, stops the program and reports nothing unusual. With the new code the case keeps waiting until the FIFO is full, and only then does the 300 ms stall begin.

I need a way to ask whether the FIFO is full. Counting the unread bytes and comparing them with 65536 looks simple, but a pipe can refuse more data before it holds its nominal capacity, because small writes may leave its pages partly filled. The capacity can also differ between systems. What matters is whether a writer would be held up, and `poll` with `POLLOUT` answers exactly that.

So `FifoReader` gets a `full()` that opens the FIFO for writing without blocking, polls once with a zero timeout and closes it again. It writes nothing, so the bytes in the log are untouched. The descriptor is opened with `O_CLOEXEC`, like the reading one. If there is no reader, the open fails and the answer is "not full", which is the right answer because no stalled reader is holding anything up then.

On top of that, `wait_until_full()` asks every millisecond and gives up after ten seconds. Once the reader has stalled, nobody takes bytes out, so a FIFO that has been seen full stays full until the test tells the reader to go on. That is why one positive answer is enough, and why the stall can then be slept out in full without checking again. The length of a stall now counts from the full FIFO, which makes the durations in the sweep mean the same on a fast machine and on a slow one.

`Before` needs the opposite. It must not wait for a full FIFO, because its whole point is that no write waits yet. There I keep the plain sleep and check just before the stop that `full()` is false. If a slow stream did fill the FIFO during a long stall, the case would be a different one under the wrong name, and it should say so.

`ReaderGone` needs a check at a second point. The FIFO has to fill before the first reader leaves, then `Broken pipe` has to appear, and then a new reader opens the FIFO and stalls. The program should still hold its end open, so the unread bytes stay in the FIFO and it should still be full when the new stall ends. I check that right before the stop, since this is the state that the case claims.

The missing moment is a reader that resumes and then stalls again. The present cases stop the program either in a first stall or after the reader has read on, so nothing covers a second held-up write after one that went through. A program that kept its waiting state from the first stall could go wrong exactly there. At the stop a write waits just as in a first stall, so the expected exit code is `kExitLogWrite`, whose comment says that writing the log file failed.

That case would quietly become a plain first stall if the reader never took anything in between. I therefore record how many bytes the reader has taken before it resumes and compare after the 300 ms of reading. The same check serves `AfterResuming`, so both share one small lambda. I do not ask for `!full()` while the reader is active, because a full-speed stream can refill the FIFO between two reads and a single sample would fail at random.

For reporting, I keep the first step that did not come about in a `missed` string in `Outcome`, and `violations` puts it first. I prefer this to a gtest assertion inside `run_case`, because the sweep already gathers everything a case breaks into one list. The run also continues to its end after a missed step, so the output and the log are still collected. If `Broken pipe` does not appear within 30 s, the present code goes on as if it had, while the new code records "the program did not tell a broken pipe" and the case fails with that text.

With a seventh moment, the branch for the first block and the nested switch become awkward, since all cases but `Before` now share the wait for a full FIFO. I put the common approach first and then one switch that names every `Moment`, without a `default`. A compiler that warns about unhandled enumerators can then point at a moment that somebody adds later and forgets here. The new moment goes last in both the enum and the table, so the existing entries keep their positions.

What the test has to pin down is therefore two things: the state of the FIFO on the way to the stop, and the behaviour of the program after it. The existing rule about timing, closing lines and lost bytes applies to the new case without any change, because `violations` works from the same `Outcome`. The cost is small, since a full-speed stream should fill 65536 bytes quickly, and the ten-second limit only matters when something is already wrong. If `stall_sweep.sh` relies on a fixed number of cases, that still has to be checked, because the sweep now runs more of them.

@@ -6,11 +6,15 @@
 // (`>out 2>&1`), and an exit code the README gives; and every byte the
 // firmware wrote is either in the log or still unread in the target's ring.
 //
+// A case also fails when its stop did not come at the moment it names: the
+// FIFO is asked whether it is full, and the lines waited for must appear.
+//
 // CI runs a sample (every moment once); with TAPSCRIBE_FULL_SWEEP=1 in the
 // environment (stall_sweep.sh) every kind of stop meets every moment after
 // stalls of several lengths.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,32 @@
     void come_back() {
         std::lock_guard<std::mutex> lock(mutex_);
         fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Whether the FIFO has no room, so that a write to it waits. Asked as a
+    // second writer that writes nothing: the bytes in the FIFO do not tell,
+    // as its pages may be filled in part only.
+    bool full() const {
+        int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;  // no reader
+        pollfd p{fd, POLLOUT, 0};
+        bool room = poll(&p, 1, 0) != 0;
+        close(fd);
+        return !room;
+    }
+    // For a stalled reader: waits until the FIFO is full. False when it still
+    // has room after ten seconds.
+    bool wait_until_full() const {
+        const auto deadline = Clock::now() + 10s;
+        while (!full()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The number of bytes read so far.
+    size_t taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return data_.size();
     }
     // Once the program has ended: also what is left in the FIFO. Everything
     // read, in order.
@@ -100,7 +130,7 @@
 };
 const StopKind kKinds[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"the key", 0}};
 
-enum class Moment { Before, While, AfterResuming, ResumingAfterTheStop, ReaderGone, FirstBlock };
+enum class Moment { Before, While, AfterResuming, ResumingAfterTheStop, ReaderGone, FirstBlock, StallingAgain };
 
 struct MomentCase {
     Moment moment;
@@ -126,6 +156,8 @@
     {Moment::FirstBlock, "while the first block waits",
      "[probe]\nram = 0x20000000 0x100000\nrtt_size = 0x80000\nstream = counter\nstream_rate = 0\n" + kReport,
      {kExitLogWrite}},
+    // The write that waited went through; a later one waits at the stop.
+    {Moment::StallingAgain, "while a write waits in a second stall", kFullSpeed, {kExitLogWrite}},
 };
 
 // "About a second", with room for a loaded machine.
@@ -136,6 +168,7 @@
     double seconds;   // from the stop to the end
     std::string out;  // standard output and standard error as one stream
     std::string log;  // what the readers took
+    std::string missed;  // the first step to the moment that did not come about; empty: none
 };
 
 Outcome run_case(const MomentCase &m, const StopKind &kind, std::chrono::milliseconds stall) {
@@ -150,39 +183,64 @@
         if (kind.signal) c.signal(kind.signal);
         else c.send("k");
     };
+    Outcome o;
+    // A step to the moment; the run goes on without it, for its output.
+    auto need = [&](bool came, const char *otherwise) {
+        if (!came && o.missed.empty()) o.missed = otherwise;
+    };
+    auto resume = [&] {
+        size_t before = reader.taken();
+        reader.read_along();
+        std::this_thread::sleep_for(300ms);
+        need(reader.taken() > before, "the reader took nothing after its stall");
+    };
+
     if (m.moment == Moment::FirstBlock) {
         reader.stall();
-        c.wait_for_output("  Size:  524288 bytes.\n");
-        std::this_thread::sleep_for(stall);
-        stop();
+        need(c.wait_for_output("  Size:  524288 bytes.\n"), "the program did not tell the size of the ring");
     } else {
-        c.wait_for_output("Transfering ...\r");
+        need(c.wait_for_output("Transfering ...\r"), "the logging did not start");
         std::this_thread::sleep_for(200ms);  // read along for a while
         reader.stall();
+    }
+    // The stall counts from the full FIFO, where a write is to wait.
+    if (m.moment != Moment::Before) need(reader.wait_until_full(), "the FIFO did not fill");
+    std::this_thread::sleep_for(stall);
+
+    switch (m.moment) {
+    case Moment::Before:
+        need(!reader.full(), "the FIFO was full already");
+        stop();
+        break;
+    case Moment::While:
+    case Moment::FirstBlock:
+        stop();
+        break;
+    case Moment::AfterResuming:
+        resume();
+        stop();
+        break;
+    case Moment::ResumingAfterTheStop:
+        stop();
+        std::this_thread::sleep_for(200ms);
+        reader.read_along();
+        break;
+    case Moment::ReaderGone:
+        reader.go_away();
+        need(c.wait_for_output("Broken pipe", 30s), "the program did not tell a broken pipe");
+        reader.come_back();
         std::this_thread::sleep_for(stall);
-        switch (m.moment) {
-        case Moment::AfterResuming:
-            reader.read_along();
-            std::this_thread::sleep_for(300ms);
-            stop();
-            break;
-        case Moment::ResumingAfterTheStop:
-            stop();
-            std::this_thread::sleep_for(200ms);
-            reader.read_along();
-            break;
-        case Moment::ReaderGone:
-            reader.go_away();
-            c.wait_for_output("Broken pipe", 30s);
-            reader.come_back();
-            std::this_thread::sleep_for(stall);
-            stop();
-            break;
-        default:
-            stop();
-        }
-    }
-    Outcome o;
+        need(reader.full(), "the FIFO had room under the new reader");
+        stop();
+        break;
+    case Moment::StallingAgain:
+        resume();
+        reader.stall();
+        need(reader.wait_until_full(), "the FIFO did not fill a second time");
+        std::this_thread::sleep_for(stall);
+        stop();
+        break;
+    }
     o.code = c.wait_exit(20s);
     o.seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
     o.out = c.out;
@@ -223,6 +281,7 @@
 std::vector<std::string> violations(const MomentCase &m, const Outcome &o) {
     std::vector<std::string> v;
     char text[160];
+    if (!o.missed.empty()) v.push_back("the stop missed its moment: " + o.missed);
     if (o.code == Child::kTimedOut) {
         v.push_back("still running 20 s after the stop");
     } else if (o.seconds > kWithinSeconds) {
